An object whose "reset" raises a single LPC error is treated like an object with no "reset" at all: it loses O_WILL_RESET and drops off the reset schedule for good, with no word of it. One passing fault can therefore stop a room from ever restocking.

Keep such an object on the schedule, and take it off only after three failures in a row, with a line in the debug log. A reset that works should clear the count and bring back an object taken off this way. Failures for lack of evaluation time should not count, and recompiled code should start afresh.

The cause is one condition in reset_object. It calls safe_apply for "reset" and, when the result is null, clears O_WILL_RESET. safe_apply returns null in several situations: the function is missing, the object is destructed, or the function ran and raised an error. The first two are good reasons to stop asking. The third is not, because an error in one run says little about the next one.

The consequence is lasting. O_WILL_RESET marks an object as one that wants resets, and the periodic sweep in the backend probably skips objects without it. These lines never set the flag again, so a "reset" that fails once, perhaps because another object was briefly broken, stays off until something else restores the flag. The error itself is reported, but nothing says that the object has lost its resets.

The apply interface already offers the distinction I need. safe_apply_found behaves as safe_apply does and also reports whether a function was there to call. With it, one run of "reset" has four outcomes: it returned, there was nothing to call, it raised an error, or it was given no evaluation time. I want these as a small enum, so that running the function and deciding about the flag are separate steps.

Simply never clearing the flag after an error would be the shortest change, but a "reset" that is really broken would then write an error report at each interval for as long as the object lives. A limit on consecutive failures keeps the protection that the present line gives and removes its harshness. I choose three: two retries outlast a short fault, and a permanent one soon goes quiet.

The count has to live somewhere. A field in object_t is the obvious place, but the header notes that the record is kept at 224 bytes on purpose, and failing resets are rare. A side table in this file, keyed by the object's address, costs nothing in the record and holds entries just for objects whose "reset" has failed. The table is allocated once and never destroyed, so an object released during process exit cannot reach a table that is already gone.

A table keyed by address needs care when memory is reused. dealloc_object frees the record, and malloc may hand the same address to the next object, which would then inherit a count that is not its own. So dealloc_object must erase the entry before the record is freed. Erasing a key that is absent does nothing, so the common release pays for one lookup.

Take an object with flags 0x1000, which is O_WILL_RESET alone, whose "reset" raises an error each time. Today the first failure clears that bit, and the line that follows sets O_RESET_STATE, so the flags end as 0x80. With the new behaviour the flags after the first failure are 0x1080 and the count is 1. The second failure gives the same flags and a count of 2. The third clears the bit, leaves 0x80 and writes one line to the debug log.

Now take a "reset" that fails twice and then returns normally. Today the object is off the schedule after the first failure. With the new behaviour the third run finds an entry with count 2 and erases it, and O_WILL_RESET has been set all along. If the function fails again later, counting starts at 1, which is what "in a row" has to mean.

An object that has been taken off can still have its "reset" run. lazy_reset_due does not look at O_WILL_RESET, so under lazy resets a call into the object can still bring one about. If that run succeeds, the reason for the removal is gone, and the flag should come back. The entry stays in the table with its full count after the removal, which tells this case apart from an object that never had the flag. A failure while the flag is clear changes nothing, so the log line is not repeated for each further error.

Evaluation time needs its own case. A lazy reset runs inside the evaluation that reached the object, and if that evaluation has used up both its limit and its grace, eval_reentry_t reports through granted() that LPC called now stops at once. Such a failure says nothing about the object's own code, so it neither counts nor clears the flag. A "reset" that is granted time and then overruns it does count, because a function that loops forever is just what the limit of three is for.

Recompiling in place raises prog_generation, and the new code should not answer for errors of the old. I store the generation next to the count and start again from zero when a failure arrives under a different one. For example, two failures under generation 4 followed by one under generation 5 leave a count of 1, and the object stays on the schedule. Whether a recompile sets O_WILL_RESET again for an object already taken off is decided elsewhere and still has to be checked, but a successful run restores it in any case.

"reset" may also destruct its own object and then raise an error. There is nothing to retry in that case, so I treat it like a missing function: the flag is cleared, as it is today, and the entry is dropped. For the same reason a successful run does not put the flag back on an object that it has destructed.

Several things must stay as they are. next_reset is still set before the call, so the retry comes at the ordinary next reset time and needs no schedule of its own. O_RESET_STATE is still set afterwards whatever the outcome, so a retry waits for the same conditions as any other reset. The command giver is still null while "reset" runs, and the evaluation guard is still taken inside that scope. Both are released before the flag is settled, because the settling step calls no LPC.

A test should pin down the flag after each of three consecutive errors: set, set, then clear. It should also cover a success between failures, a successful direct call of reset_object after the removal, and an object without "reset", which must lose the flag on the first run as it does now. Raising prog_generation between failures should show the count starting over. A test for reused addresses is harder to make reliable, since malloc need not return the same block, so that case rests on the erase in dealloc_object.

@@ -2,6 +2,8 @@
  * Carries an object from allocation to release, along with the driver's calls into it and the
  * stack of saved command givers. A record starts with one reference; call_create then runs the
  * variable initialiser and "create", and reset_object later repeats the scheduling around "reset".
+ * A "reset" that raises an error is tried again at the next reset; an object is taken off the
+ * schedule once it has failed several times in a row.
  * When the last reference goes, the inline free_object in the header calls dealloc_object, which
  * accepts only an object already marked destructed. The near-limit functions are the slow paths of
  * the header's inline counting.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include "backend.h"
 #include "base/internal/checked_int.h"
@@ -41,6 +44,22 @@
 // start means nothing is saved.
 object_t **cgsp = command_giver_stack;
 
+// Errors in a row after which an object's "reset" is no longer scheduled.
+constexpr int MAX_FAILED_RESETS = 3;
+
+// The errors "reset" has raised in one object since it last returned.
+struct failed_resets_t {
+  int count;            // MAX_FAILED_RESETS: the object was taken off the schedule
+  uint32_t generation;  // prog_generation of the code that failed
+};
+
+// Kept beside the objects, not in them: few ever have an entry, and the record must not grow.
+// Never destroyed, so that an object released at process exit still finds it.
+static std::unordered_map<const object_t *, failed_resets_t> &failed_resets() {
+  static auto *table = new std::unordered_map<const object_t *, failed_resets_t>;
+  return *table;
+}
+
 // Bytes charged for an object with num_var variables: the record plus at
 // least one value slot.
 static uint64_t object_size(int num_var) {
@@ -113,6 +132,9 @@
     ob->obname = nullptr;
   }
 
+  // A later object may get this address and must not inherit the count.
+  failed_resets().erase(ob);
+
   // The list head has no predecessor and needs its own case. An object that is neither the head
   // nor has a prev_all is treated as unlinked and left alone.
   if (ob == obj_list_destruct) {
@@ -133,6 +155,63 @@
   // milliseconds saturates, so a huge setting cannot overflow.
   if (CONFIG_INT(CFG_RANDOMIZED_RESETS)) seconds = seconds / 2 + spread_random_number(seconds / 2);
   return static_cast<int64_t>(g_current_gametick) + time_to_gametick(saturating_mul(seconds, 1000));
+}
+
+// How one run of "reset" ended.
+enum class reset_result_t {
+  RAN,      // it returned
+  GONE,     // nothing to call again: no such function, or the object is destructed
+  FAILED,   // it raised an error
+  CUT_OFF,  // the evaluation around it had no time left to give
+};
+
+// Calls "reset" without a command giver and with errors caught.
+static reset_result_t run_reset(object_t *ob) {
+  command_giver_guard guard(nullptr);
+  // Also a lazy reset, inside the evaluation that reached the object.
+  eval_reentry_t reentry;
+  bool found = false;
+  if (safe_apply_found("reset", ob, 0, ORIGIN_DRIVER, &found)) return reset_result_t::RAN;
+  if (!found || (ob->flags & O_DESTRUCTED)) return reset_result_t::GONE;
+  return reentry.granted() ? reset_result_t::FAILED : reset_result_t::CUT_OFF;
+}
+
+// Decides from the outcome whether ob stays on the reset schedule (O_WILL_RESET).
+static void settle_reset(object_t *ob, reset_result_t result) {
+  auto &table = failed_resets();
+  switch (result) {
+    case reset_result_t::RAN: {
+      auto it = table.find(ob);
+      if (it == table.end()) return;
+      // The flag was taken away for errors that are over now.
+      if (it->second.count >= MAX_FAILED_RESETS && !(ob->flags & O_DESTRUCTED)) {
+        ob->flags |= O_WILL_RESET;
+      }
+      table.erase(it);
+      return;
+    }
+    case reset_result_t::GONE:
+      table.erase(ob);
+      ob->flags &= ~O_WILL_RESET;
+      return;
+    case reset_result_t::CUT_OFF:
+      // Says nothing about the object's own code.
+      return;
+    case reset_result_t::FAILED:
+      break;
+  }
+
+  // Already off the schedule: there is nothing to take away or to report.
+  if (!(ob->flags & O_WILL_RESET)) return;
+
+  failed_resets_t &failed = table[ob];
+  // Code recompiled since the last error does not answer for the old code.
+  if (failed.generation != ob->prog_generation) failed = {0, ob->prog_generation};
+  if (++failed.count < MAX_FAILED_RESETS) return;
+
+  ob->flags &= ~O_WILL_RESET;
+  debug_message("Object /%s: \"reset\" failed %d times in a row, taken off the reset schedule.\n",
+                logged_text(ob->obname).c_str(), failed.count);
 }
 
 // "create" as a shared string, held for as long as the string table lasts,
@@ -175,12 +254,7 @@
   // Rescheduling comes before the call: with the old, past time still in place, lazy_reset_due
   // could hold again for calls made while "reset" runs.
   ob->next_reset = next_reset_time();
-  {
-    command_giver_guard guard(nullptr);
-    // Also a lazy reset, inside the evaluation that reached the object.
-    eval_reentry_t reentry;
-    if (!safe_apply("reset", ob, 0, ORIGIN_DRIVER)) ob->flags &= ~O_WILL_RESET;
-  }
+  settle_reset(ob, run_reset(ob));
   ob->flags |= O_RESET_STATE;
 }
 
